When a COM port fails to open, the caller gets NO_SERIAL whether the name stands for no device, the path is missing, permission is denied or another program holds the port. Serial_Configure likewise answers a bare false, and output dropped after a hard write failure leaves no trace of how much was lost. With KORVANE_DEBUG=1, a failed open of a real device, refused settings on an open port and dropped output should each say why on stderr, and a successful open should say which device the port got. Return values stay as they are, and runs without the switch print nothing new.

Serial_Open has three separate ways to answer NO_SERIAL for a real device, and they look identical from outside. The name may stand for no device, the open call may fail, or the descriptor may fail tcgetattr or TIOCEXCL. The kernel gives a precise reason for the last two through errno, but nothing reads it. The caller in the network code only gets a handle of -1, so a person trying to set up a serial game cannot tell a missing permission from a wrong path.

Serial_Configure has the same problem in a different form. It answers false when the current settings cannot be read, when a value is out of range, when tcsetattr fails, and when TCGETS2 or TCSETS2 fails. The game opens a port and then configures it, so a failure in the second step probably looks to the player much like a failure in the first. The two need different remedies, which makes the distinction worth recording.

Write_Some loses more than a reason. On a hard error it clears the vector and returns false, and the number of bytes that were dropped disappears with them. When the failure happens inside Serial_Write_Pending, the result of that function does not mark it either, because an empty queue also looks like a finished write. This is the place where a diagnostic line gives information that no return value carries.

The configuration already has a Debug switch, documented as KORVANE_DEBUG=1 printing debug output, so I use that and invent no new setting. I considered richer return values instead, such as an error enum or an out parameter. That would mean changing the header and every caller for information that only a person reads. A debug line leaves the interface alone, and the return statements keep giving the same results.

I put the printing into one small helper, Debug_Print, which returns at once unless Get_Config().Debug is set. It formats into a local buffer of 512 bytes and writes the result with a single fprintf, so lines from two threads do not mix. A message longer than 511 characters is cut, which only matters with an extremely long device path. The gnu::format attribute lets the compiler check the arguments against the format string, as it does for printf itself.

The order around errno matters. In Serial_Open the descriptor is closed after a failed tcgetattr or TIOCEXCL, and close may set errno itself, so the message has to be produced before the close. In each message std::strerror(errno) is evaluated as an argument, that is, before the helper runs and before Get_Config could touch errno. Outside a debug run this costs one strerror call on a failure path, which is negligible.

The combined test of tcgetattr and TIOCEXCL has to be split, because the two failures mean different things. A failed tcgetattr usually means that the path is not a terminal at all, while a failed TIOCEXCL means that a real terminal would not be claimed. I keep the order and the short circuit: TIOCEXCL is only tried when tcgetattr succeeds. Both branches still end in the same close and the same NO_SERIAL.

Take COM2 with its device set to /dev/null. Today open succeeds, tcgetattr fails with ENOTTY, and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and a debug run also prints "serial: COM2: /dev/null failed tcgetattr: Inappropriate ioctl for device". For COM5 with no device configured, the result is again -1, and the line is "serial: COM5: no device for this name". A null name is printed as "(null)", since passing a null pointer to %s is not allowed.

The later messages come from functions that only know the handle, not the port name. A line about handle 5 is of little use unless something ties 5 to a device, so a successful open prints the port name, the device path and the handle. It also says whether the device has modem lines, which state.Pty already holds at that point. That explains a fixed modem status when the port turns out to be a pseudo-terminal. The alternative was to store the name in PortState, but that adds state that only the messages would use.

For refused settings I print the whole request through a second helper, Debug_Refused. A driver may reject a combination and not one value, so printing the baud rate alone could mislead. A word length of 9 at 9600 baud returns false today because it is above 8. It still returns false, and the debug line shows 9600 baud, word length 9 and the reason "out of range". A negative handle stays silent in Serial_Configure, because there is no port to describe and the failed open has already had its own line.

In Write_Some the count must be taken before the vector is cleared, and it must be bytes.size() - done, not bytes.size(). If 100 bytes are queued, the device takes 64 and the next write fails with EIO, then 36 bytes are lost, and the message says 36. Both Serial_Write and Serial_Write_Pending hold PortLock while this runs, so the helper must not take that lock, and it does not. A full device, reported as EAGAIN, is no failure and prints nothing. Since a failed write empties the queue, polling cannot repeat the message for the same bytes.

A test can set Debug through Mutable_Config, capture stderr, and open a name whose device is a path that does not exist. It should pin down that the result is still NO_SERIAL and that the captured text names both the port and the path. A second case can configure a pseudo-terminal port with a word length of 9 and look for "out of range". The same calls with Debug off should leave the captured text empty. I would not compare the strerror wording exactly, since it depends on the C library and the locale.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,6 +54,27 @@
 std::mutex PortLock;
 std::map<int, PortState> Ports;
 
+// Prints one line to stderr in a debug run (KORVANE_DEBUG=1) and does nothing otherwise. It takes
+// no lock of this file, so it may be called with PortLock held.
+[[gnu::format(printf, 1, 2)]] void Debug_Print(const char* format, ...)
+{
+    if (!Get_Config().Debug) return;
+    // Put together first and written with one call, so lines from two threads do not mix.
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial: %s\n", text);
+}
+
+// Shows the whole request, since a device may refuse a combination and not one value.
+void Debug_Refused(SerialHandle port, const SerialSettings& s, const char* reason)
+{
+    Debug_Print("handle %d: cannot set %d baud, word length %d, stop bits %d, parity %s, flow %s: %s", port, s.Baud,
+                s.WordLength, s.StopBits, s.Parity ? "on" : "off", s.HardwareFlow ? "on" : "off", reason);
+}
+
 // The caller holds PortLock for as long as it uses the pointer, since Serial_Close erases the
 // entry.
 PortState* State_Of(SerialHandle port)
@@ -98,16 +121,30 @@
 SerialHandle Serial_Open(const char* port_name)
 {
     const std::string device = Serial_Device(port_name);
-    if (device.empty()) return NO_SERIAL;
+    if (device.empty()) {
+        Debug_Print("%s: no device for this name", port_name ? port_name : "(null)");
+        return NO_SERIAL;
+    }
     if (device == "headless") return headless_serial::Open() ? HEADLESS_PORT : NO_SERIAL;
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return NO_SERIAL;
+    if (fd < 0) {
+        Debug_Print("%s: cannot open %s: %s", port_name, device.c_str(), std::strerror(errno));
+        return NO_SERIAL;
+    }
     termios t;
     // tcgetattr rejects anything that is not a terminal; TIOCEXCL then makes further ordinary
     // opens of the device fail.
-    if (::tcgetattr(fd, &t) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    const char* failed = nullptr;
+    if (::tcgetattr(fd, &t) != 0) {
+        failed = "tcgetattr";
+    } else if (::ioctl(fd, TIOCEXCL) != 0) {
+        failed = "TIOCEXCL";
+    }
+    if (failed) {
+        // Printed before the close, which may set errno itself.
+        Debug_Print("%s: %s failed %s: %s", port_name, device.c_str(), failed, std::strerror(errno));
         ::close(fd);
         return NO_SERIAL;
     }
@@ -124,6 +161,9 @@
     int lines = 0;
     state.Pty = ::ioctl(fd, TIOCMGET, &lines) != 0;
     ::ioctl(fd, TIOCGICOUNT, &state.Counts);
+    // Later messages know only the handle; this line ties it to the device.
+    Debug_Print("%s: opened %s as handle %d, %s modem lines", port_name, device.c_str(), fd,
+                state.Pty ? "without" : "with");
     std::lock_guard<std::mutex> guard(PortLock);
     Ports[fd] = state;
     return fd;
@@ -151,10 +191,15 @@
 {
     if (port == HEADLESS_PORT) return settings.Baud > 0;
     termios t;
-    if (port < 0 || ::tcgetattr(port, &t) != 0) return false;
+    if (port < 0) return false;
+    if (::tcgetattr(port, &t) != 0) {
+        Debug_Refused(port, settings, std::strerror(errno));
+        return false;
+    }
     static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
     if (settings.WordLength < 5 || settings.WordLength > 8 || settings.StopBits < 1 || settings.StopBits > 2 ||
         settings.Baud <= 0) {
+        Debug_Refused(port, settings, "out of range");
         return false;
     }
     // The range check above keeps the index within 0 to 3: a word length of 7 picks sizes[2], CS7.
@@ -180,11 +225,16 @@
     if (code != 0) {
         ::cfsetispeed(&t, code);
         ::cfsetospeed(&t, code);
-        return ::tcsetattr(port, TCSANOW, &t) == 0;
+        if (::tcsetattr(port, TCSANOW, &t) == 0) return true;
+        Debug_Refused(port, settings, std::strerror(errno));
+        return false;
     }
     // Speeds such as 14400 and 28800 have no code of their own.
     termios2 t2;
-    if (::ioctl(port, TCGETS2, &t2) != 0) return false;
+    if (::ioctl(port, TCGETS2, &t2) != 0) {
+        Debug_Refused(port, settings, std::strerror(errno));
+        return false;
+    }
     t2.c_iflag = t.c_iflag;
     t2.c_oflag = t.c_oflag;
     // For 14400 the standard speed bits are cleared, BOTHER takes their place, and 14400 itself
@@ -193,7 +243,9 @@
     t2.c_lflag = t.c_lflag;
     t2.c_ispeed = speed_t(settings.Baud);
     t2.c_ospeed = speed_t(settings.Baud);
-    return ::ioctl(port, TCSETS2, &t2) == 0;
+    if (::ioctl(port, TCSETS2, &t2) == 0) return true;
+    Debug_Refused(port, settings, std::strerror(errno));
+    return false;
 }
 
 // Answers 0 when nothing has arrived and -1 on a failure, so callers must keep the two apart.
@@ -232,6 +284,8 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            Debug_Print("handle %d: write failed, %zu bytes dropped: %s", port, bytes.size() - done,
+                        std::strerror(errno));
             // After a hard failure the remaining bytes are dropped, so the port does not stay
             // pending forever.
             bytes.clear();
